UnMakeMove takes back moves that it should refuse. It does not ask whether the move was ever made. If MakeMove rejected a move because its origin was empty, and a piece stands on the target, that piece is pulled to the origin, the turn flips and the castling rights are lost. It also carries on when the promoted piece is no longer on the target, or when the captured piece's square or piece table slot is taken, which leaves squares and tables in disagreement. In these cases the board should stay exactly as it was. Moves undone in reverse order must work as before.

MakeMove rejects a move when a square is off the board, when origin and target are the same, or when the origin is empty, and it then returns before the undo record is written. UnMakeMove has a similar guard, but its occupancy test is reversed: the target must hold a piece and the origin must be empty. These two tests do not exclude each other. A move from an empty square to an occupied one is rejected by MakeMove and accepted by UnMakeMove.

The starting position gives a simple example. Take a fresh move from e3 (0x54) to e2 (0x64). MakeMove finds board_[0x54] equal to 0 and returns. If the caller then calls UnMakeMove, the target holds White's pawn and the origin is empty, so the present guard lets the move through. ToggleColorToMove gives the turn to Black, MovePiece(to, from) puts the pawn on e3, and the loop over undo.castleFlags copies four zeros into castleFlags_. One rejected move has cost White a pawn move and both sides their castling rights.

The record already holds the answer. MakeMove sets undo.made to 1 once the move is on the board, and a new ChessMoveClass starts with a zeroed record. The present UnMakeMove does not read that field. Requiring it stops the example before anything changes: made is 0, so the pawn stays on 0x64, the side to move stays White and the rights stay set.

The field alone is not enough, because UnMakeMove takes the move as const and cannot clear made. A move that was made and taken back still carries made equal to 1. If it is undone a second time, after the mover has left its origin and while a piece stands on the target, the old guard passes and so would a test of made. The record itself then has to be compared with the board, at least where UnMakeMove writes something that the record prescribes.

The captured piece is the clearest case. UnMakeMove writes it back into its recorded slot and takes for granted that this slot is free. Suppose White's pawn on e4 (0x44) captures on d5 (0x33), the captured black pawn had slot 11, and White's own slot 11 belongs to the pawn on d2 (0x63). The capture is taken back, the e-pawn advances to e5 instead, and then the capture is undone again by mistake. The origin 0x44 is empty and the target 0x33 holds the black pawn, so the old guard passes.

Under the present lines colour is then 2, so the black pawn goes to e4 and enemy becomes 1. A white pawn, byte 14, is written on d5 with slot 11, and White's entry 11 now names 0x33 while d2 still carries the same slot number. Under the new lines the entry for colour 1 and slot 11 is looked up first. Its square is 0x63 and not kNoSquare, so the move is refused and the position stays as it was.

An en-passant capture needs one more test, since the captured pawn stands beside the target. If another piece has reached that square, writing the pawn there would overwrite its byte and slot number. I therefore require the captured square to be empty unless it is the target itself. The target is exempt because the capturing piece still stands there at that moment and leaves before the captured piece returns. A capture that recorded kind 0 puts nothing back, so it needs neither test.

Promotion has a similar weakness. Undoing it writes a pawn of the mover's colour on the origin without looking at what came back. If a queen promoted on e8 has since been captured by a black rook and the promotion is undone first, the present lines take the rook to e7 and turn it into a black pawn. The promoted kind is in the move's flags, so I compare it with the target: the rook is kind 3, the queen is kind 2, and the move is refused.

I considered testing the side to move as well, but the guard in MakeMove never compares the mover's colour with the side to move. Analysis code may therefore make a move out of turn and take it back, and such a test would break it. I also considered setting made to 0 whenever MakeMove rejects a move. That would harm a caller who makes the same move twice by mistake: the second call is rejected because the origin is empty, but the first is still on the board and has to remain reversible. So the record stays untouched on rejection.

All the tests have to run before the first write. ToggleColorToMove is the first change in UnMakeMove, and a refusal after it would leave the turn flipped. I put the tests into two free functions in the unnamed namespace that take the board as const and use its public accessors. The class declaration can then stay as it is, and a refusal cannot leave anything half done. UnMakeMove calls them first and otherwise keeps its sequence.

For moves undone in the right order nothing changes. The record has made equal to 1, the promoted piece is on the target, and the captured piece's square and slot are free. Callers such as the mate rules, which take a move back with UnMakeMove, probably undo a move they have just made, so they get the same board as today. The tests do not prove the order of undoing, because the record of a quiet move does not say which piece moved. Reverse order remains the caller's duty, and the comments should still say so.

A test should make and undo the e3 to e2 move on the starting position and expect the pieces, the side to move and all four castling rights unchanged. A second should repeat the undo of the capture on d5 after the e-pawn has advanced, and expect CheckConsistency to return 1. A third should undo a promotion whose queen has been captured. Beside these, an ordinary capture, an en-passant capture and a promotion should each be made and undone once, to pin down that valid moves are still taken back.

@@ -3,8 +3,10 @@
  * unmaking moves. A square's byte holds the kind in its low three bits and the colour above them,
  * its slot number leads to a piece table entry, and that entry names the square again. Code that
  * changes one of the three must change the others, which CheckConsistency can verify. A move
- * carries its own undo record, so moves have to be taken back in reverse order. Castling rights
- * depend on king and rook standing at home, so pieces are placed before rights are set.
+ * carries its own undo record, so moves have to be taken back in reverse order. UnMakeMove refuses
+ * a move that was never made, and one whose captured or promoted piece no longer fits the board.
+ * Castling rights depend on king and rook standing at home, so pieces are placed before rights are
+ * set.
  */
 #include "chess/ChessBoard.h"
 
@@ -30,6 +32,45 @@
 unsigned char FileRankSquare(char file, int rank)
 {
     return static_cast<unsigned char>(StringUtilClass::ToUpper(file) + 63 - 16 * rank);
+}
+
+// Tells whether the captured piece in the undo record can go back: its square and its slot must
+// both be free. mover is the colour that made the capture.
+bool CapturedPieceCanReturn(ChessBoardClass const &board, ChessMoveClass const &move, unsigned char mover)
+{
+    UndoMoveDataType const undo = move.GetUndoData();
+    unsigned char square = undo.capture & 0xFF;
+    // With no piece recorded, UnMakeMove puts nothing back.
+    if (!move.GetCapture() || move.GetCapturedPieceType() == kEmpty || !OnBoard(square))
+        return true;
+    // The target still holds the capturing piece, which leaves before the captured one returns.
+    // Only an en-passant capture has another square here.
+    if (square != move.GetToSquare() && board.GetPiece(square) != kEmpty)
+        return false;
+    PieceTableEntryType const *entry =
+        board.GetPieceTableEntry(static_cast<unsigned char>(3 - mover), undo.capturedSlot & 0xFF);
+    return entry && entry->square == kNoSquare;
+}
+
+// Compares a move and its undo record with the board before UnMakeMove changes anything. It cannot
+// prove that moves are undone in reverse order, since a quiet move's record does not name the
+// piece that moved.
+bool MoveCanBeTakenBack(ChessBoardClass const &board, ChessMoveClass const &move)
+{
+    unsigned char from = move.GetFromSquare(), to = move.GetToSquare();
+    if (!OnBoard(from) || !OnBoard(to) || from == to)
+        return false;
+    // The record of a move that was never made is all zeros, and restoring from it would wipe the
+    // castling rights.
+    if (!move.GetUndoData().made)
+        return false;
+    if (board.GetPiece(to) == kEmpty || board.GetPiece(from) != kEmpty)
+        return false;
+    // Any other piece on the target would be turned into a pawn.
+    unsigned char promoted = move.GetPiecePromotedTo();
+    if (promoted && board.GetPiece(to) != promoted)
+        return false;
+    return CapturedPieceCanReturn(board, move, board.GetColor(to));
 }
 
 } // namespace
@@ -285,7 +326,8 @@
 {
     UndoMoveDataType &undo = move.undo_;
     unsigned char from = move.from_, to = move.to_;
-    // A rejected move returns before its undo record is touched.
+    // A rejected move returns before its undo record is touched. One that was never made keeps
+    // made at 0, and one that is already on the board keeps what is needed to take it back.
     if (!OnBoard(from) || !OnBoard(to) || from == to || board_[from] == 0)
         return;
     unsigned char colour = board_[from] >> 3;
@@ -330,18 +372,21 @@
     // clears the previous chance.
     enPassantPawn_ = ((board_[to] & 7) == kPawn && std::abs(to - from) == 32) ? to : kNoSquare;
     MaybeClearCastleFlags(from, to);
+    // UnMakeMove refuses a move without this mark.
     undo.made = 1;
     ToggleColorToMove();
 }
 
-// Expects the position exactly as MakeMove left it. An empty target or an occupied origin is
-// rejected without any change.
+// Expects the position exactly as MakeMove left it. A move that was never made, an empty target, an
+// occupied origin, a missing promoted piece or a captured piece that cannot return is rejected
+// without any change.
 void ChessBoardClass::UnMakeMove(ChessMoveClass const &move)
 {
+    // All tests come before the first change, so a refusal leaves nothing half undone.
+    if (!MoveCanBeTakenBack(*this, move))
+        return;
     UndoMoveDataType const &undo = move.undo_;
     unsigned char from = move.from_, to = move.to_;
-    if (!OnBoard(from) || !OnBoard(to) || from == to || board_[to] == 0 || board_[from] != 0)
-        return;
     ToggleColorToMove();
     unsigned char colour = board_[to] >> 3;
     // The mover leaves first, since a captured piece usually returns to the same square.
@@ -355,7 +400,7 @@
         unsigned char enemy = static_cast<unsigned char>(3 - colour);
         board_[capturedSquare] = static_cast<unsigned char>(capturedKind | enemy << 3);
         // The piece goes back into its recorded slot instead of through AddPiece, which might
-        // choose another. The slot is free as long as moves are undone in reverse order.
+        // choose another. CapturedPieceCanReturn has found the slot free.
         squareSlot_[capturedSquare] = capturedSlot;
         PieceTableEntryType &entry = Table(enemy)[capturedSlot];
         entry.kind = capturedKind;
@@ -366,6 +411,7 @@
         castleFlags_[i] = static_cast<int>(undo.castleFlags[i]);
 
     // The piece is back on its origin by now, so the pawn is written there and not on the target.
+    // MoveCanBeTakenBack has checked that it is of the promoted kind.
     if (move.GetPiecePromotedTo()) {
         board_[from] = static_cast<unsigned char>(colour << 3 | kPawn);
         Table(colour)[squareSlot_[from]].kind = kPawn;
